While the mouse works on the measurement chart, the user sees a cursor line or an inverted band but no numbers. The start and stop of a zoom, and the f(min) or f(max) of a manual pick, are therefore chosen blind.

A tool tip at the pointer should show what releasing the left button there would take. For a dragged band, that is its frequencies and width. For a pick, it is the frequency with the nearest measured |Z|, plus keff once f(min) is picked. Plain hovering stays without a tip, and the chart's picture must not change.

The handlers here know exactly which frequencies the user is pointing at, but they keep that to themselves. `MouseMoved` moves an XOR line or a band and stores the column in `graph_.CursorX`. `KHzAt` can turn a column into kHz, yet no text appears while the pointer moves. The user has to estimate a position against the axis ticks, release the button and then look at what came out.

That matters most for the manual pick. It exists for spectra where the user wants to place f(min) and f(max) personally, and each is fixed by one click. A slip of a few columns is easy to make, and the number that would reveal it appears only after the click. The resulting keff is known only after the second one. A rubber band has the same problem on a smaller scale: nothing says how wide the span is, or whether the band is wide enough to zoom at all.

I want the readout to state what a release would do, so it has to rest on the same decisions as the release. `MouseReleased` takes its column from `ReleaseColumn`, whereas a move places its line with `MoveColumn`. The two functions are declared separately because their limits at the plot's edges may differ. If I fed the readout from the move's column, it could show a slightly different frequency from the one finally taken when the pointer is near or beyond an edge. So `ReadoutText` calls `ReleaseColumn` on the raw pointer column and passes the result to `KHzAt`.

The order of the cases matters too. A press sets `graph_.Dragging` without looking at the pick flags, so dragging and a pending pick can be true together while the button is down. The release tests `PickMinPending` before anything else, so the pick must win in the readout as well. `ReadoutText` therefore asks for `PickMinPending`, then `PickMaxPending`, then `Dragging`, and otherwise returns an empty string.

For the display I consider drawing the text onto the chart, next to the line and the band. The XOR scheme relies on drawing the same thing twice to restore the picture, so text on the canvas would need its own erase step with the old string and the old position in every handler. It would also change the pixels of the picture. `GraphMessage` is no better, because it already carries the pick's prompt and belongs to the rendering. A `QToolTip` is a window of its own, so the canvas and the XOR bookkeeping stay exactly as they are. Qt also hides a tip by itself when the pointer leaves the widget.

The band's text has two forms. `OrderedBand` and `ZoomsIn` decide whether the columns are far enough apart, and the limit is six pixels. Below that limit the tip shows only the frequency under the pointer. From there on it shows both ends and the width. The switch from one form to the other tells the user that a release now zooms, and dragging leftwards reads the same as dragging rightwards because the band is put in order first.

For a pick, the frequency alone is only half of what the user needs, since the point is to hit an extreme of |Z|. `ZNear` already gives |Z| of the spectrum's point nearest to a frequency, and `shown_` holds the measurement the window shows, so `ZText` adds that value in Ohm. It returns nothing when the measurement has no points. `ZNear` probably scans the spectrum on each move. That should be harmless for ordinary sweeps, but it is worth trying once with a very long one.

While f(max) is pending, the tip also carries keff. I take it from `Couple` instead of writing the square root a second time, so the preview cannot drift from the evaluated result. keff depends on the two frequencies alone, so any mode will do, and zero for |Z| and capacitance merely gives a Q(mech) of 0, which I ignore. `Couple` requires two unequal frequencies. Right after the first click the pointer still stands on f(min), so `KEffText` leaves its line out when both are equal. What a second click on the same column does stays as it is today.

Take a pick where the first click lands on 100 kHz and the pointer then stands at 105 kHz. Today only the cursor line stands there. With the readout, the tip reads "f(max) 105.000 kHz", then |Z| of the nearest point, then "keff 30.49 %", because the square root of 1 - (100/105)^2 is about 0.3049. The decimals come from `ResultDecimals`, so the tip writes frequencies and keff with the same precision as the result labels.

Now take a band pressed at column 200, where the axis stands at 120 kHz, and dragged to column 260 at 150 kHz. The present code only inverts the area. The new tip says "120.000 kHz - 150.000 kHz" and, below it, "width 30.000 kHz". At column 203 the same drag is three pixels wide and the tip holds a single frequency. An ordinary move with no button down and no pick pending yields an empty text, and `ShowReadout` then does nothing. It deliberately does not hide anything in that case, so any other tip of the chart is left alone.

The tip must not outlive its meaning. A release ends the action it describes, so `MouseReleased` hides it before anything else happens with the column. That also covers the case where the evaluation goes on to put up a warning box. Any other button may change the span, which makes the frequency under a still pointer a different one, so that branch of `MousePressed` hides the tip as well. In a pending pick, the next move brings it back with the new span's value. Qt hides tips on button events anyway, but I prefer to say so here than to depend on it.

On a left press the tip is shown at once, after `DragX0` is set, so a user who presses without moving still gets the frequency. During a pick this also restores the tip that Qt takes away on the press. `ShowReadout` places it at `QCursor::pos()`, because the handlers receive only the column and the tip should sit beside the pointer, not at some fixed height.

A test can drive the handlers and read `QToolTip::text()`. It should pin the single frequency after a press, the two ends and width for a wide band dragged in either direction, and the f(min) text during the first pick. For the second pick it should check the keff line, and its absence on the f(min) column itself. It should also check that a plain move sets no text, and that the canvas after a press and a move is the same as it is now. One check at a pointer beyond the plot's right edge, comparing the tip with the frequency the release then stores, guards the choice of `ReleaseColumn`.

@@ -1,13 +1,23 @@
 // The mouse on the measurement chart: the XOR cursor line, the rubber band
 // that zooms in, any other button zooming out, and the manual pick of f(min)
-// and f(max) started by "Coupling Factor Manual".
+// and f(max) started by "Coupling Factor Manual". While a band is dragged or
+// a pick is pending, a tool tip at the pointer reads out what releasing the
+// left button there would take.
 #include "app/dialogs.h"
 #include "chart/fastgraph.h"
+#include "evaluation/coupling.h"
 #include "evaluation/evaluationcontroller.h"
 #include "evaluation/graphmouse.h"
 #include "evaluation/graphstate.h"
 #include "evaluation/results.h"
+#include "measurement/measurement.h"
 #include "measurement/measurementchart.h"
+#include "measurement/shownmeasurement.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -24,11 +34,66 @@
     return ColumnToKHz(x, g.PlotRect, g.XAxis.Min, g.XAxis.Max);
 }
 
+// ---- The readout at the pointer ----
+
+// A frequency with the decimals of the f(min) and f(max) labels.
+QString KHzText(double fKHz) {
+    return QStringLiteral("%1 kHz").arg(fKHz, 0, 'f', ResultDecimals(kResultFMin));
+}
+
+// A line with |Z| of the measured point nearest to the frequency; empty
+// without points.
+QString ZText(const Measurement& m, double fKHz) {
+    const std::optional<double> z = ZNear(m, fKHz);
+    if (!z) return {};
+    return QStringLiteral("\n|Z| %1 Ohm").arg(*z, 0, 'g', 5);
+}
+
+// A line with the keff that f(max) at fKHz would give; empty on f(min) itself,
+// where there is none.
+QString KEffText(double fKHz, double fMinKHz) {
+    if (fKHz == fMinKHz) return {};
+    // keff follows from the two frequencies alone: mode, |Z| and C do not matter
+    const CouplingResult r = Couple(fKHz, fMinKHz, VibrationMode::kt, 0, 0);
+    return QStringLiteral("\nkeff %1 %").arg(r.KEffPercent, 0, 'f', ResultDecimals(kResultKEff));
+}
+
+// The span of a band that would zoom in; of a narrower one only the
+// frequency under the pointer (x1).
+QString BandText(const TFastGraph& g, int x0, int x1) {
+    const ColumnBand band = OrderedBand(x0, x1);
+    if (!ZoomsIn(band)) return KHzText(KHzAt(g, x1));
+    const double from = KHzAt(g, band.From);
+    const double to = KHzAt(g, band.To);
+    return QStringLiteral("%1 - %2\nwidth %3").arg(KHzText(from), KHzText(to), KHzText(to - from));
+}
+
+// What a release at the pointer would take, its cases in the order
+// MouseReleased tests them; empty when neither a pick nor a band is under way.
+QString ReadoutText(const TFastGraph& g, const GraphState& s, const Measurement& m, double fMinKHz,
+                    int pointerX) {
+    const int x = ReleaseColumn(pointerX, g.PlotRect); // not the cursor line's column
+    const double f = KHzAt(g, x);
+    if (s.PickMinPending) return QStringLiteral("f(min) ") + KHzText(f) + ZText(m, f);
+    if (s.PickMaxPending) {
+        return QStringLiteral("f(max) ") + KHzText(f) + ZText(m, f) + KEffText(f, fMinKHz);
+    }
+    if (s.Dragging) return BandText(g, s.DragX0, x);
+    return {};
+}
+
+// A tool tip, not drawn on the chart: the XOR drawing stays undisturbed.
+void ShowReadout(TFastGraph& g, const QString& text) {
+    if (text.isEmpty()) return;
+    QToolTip::showText(QCursor::pos(), text, &g);
+}
+
 } // namespace
 
 void EvaluationController::MousePressed(Qt::MouseButton button, int pointerX) {
     TFastGraph& g = *c_.Chart;
     if (button != Qt::LeftButton) {
+        QToolTip::hideText(); // another span, other frequencies: the next move reads out anew
         // zoom out one step; the rendering shows the new span at once
         if (hooks_.ZoomOut()) g.Repaint();
         return;
@@ -37,6 +102,7 @@
     XorCursorLine(g, graph_.CursorX); // removes the cursor line
     graph_.Dragging = true;
     graph_.DragX0 = graph_.DragX1 = graph_.CursorX = x;
+    ShowReadout(g, ReadoutText(g, graph_, shown_.Get(), results_.FMinKHz, pointerX));
 }
 
 void EvaluationController::MouseMoved(int pointerX) {
@@ -51,11 +117,13 @@
         XorCursorLine(g, x);
     }
     graph_.CursorX = x;
+    ShowReadout(g, ReadoutText(g, graph_, shown_.Get(), results_.FMinKHz, pointerX));
 }
 
 void EvaluationController::MouseReleased(Qt::MouseButton button, int pointerX) {
     if (button != Qt::LeftButton) return;
     TFastGraph& g = *c_.Chart;
+    QToolTip::hideText(); // what it announced happens now
     const int x = ReleaseColumn(pointerX, g.PlotRect);
     graph_.DragX1 = x;
 
